When the staff directory contains a cycle of role parents, a role that merely hangs below that cycle can end up directly under the root, although its parent is known and has a row. Whether this happens depends on the order in which the roles arrive. The staff tree should have the same shape for such a role in any order: it sits under its own parent, and one role per cycle, the first received, moves to the root. With cyclic data, rows may be created in a different order than today, but parents must still precede their children.

The tree is grown by the `grow` lambda, which walks breadth first from a node and marks each role in `reached`. The first call, `grow(0)`, covers the roles whose chain of parents ends at the root. What remains is every role whose chain runs into a cycle, and the loop after that call deals with these. It takes the roles in the order received, and for each one not yet reached it overwrites `childRoles[RootRoleId]` with that single role and grows from the root again.

The weakness is in which role that loop picks. Its comment speaks of roles whose parents only lead round in a cycle, but an unreached role need not be on the cycle itself. It can hang below the cycle, through one parent or a long chain of them. If such a role happens to arrive before the roles of the cycle, the loop puts it under the root first. Once its real parent gets a row, the role is already marked in `reached` and is skipped there.

A small example shows this. Take role 10 with parent 20, role 20 with parent 30 and role 30 with parent 20, received in that order. `grow(0)` reaches none of them. The loop then starts with role 10, so 10 goes under the root and has no child roles of its own. Next comes role 20, which also goes under the root. Its child roles are 10 and 30, but 10 is already reached, so only 30 is added below 20. The root ends up with both 10 and 20.

If the same three roles arrive as 20, 30, 10, the loop starts with role 20, and both 30 and 10 land below it. Identical directory data therefore gives two different trees. The header of this class promises that a role hangs under its parent whatever order the roles arrive in, and makes an exception only for an unknown parent or a cycle of parents. Role 10 is not part of the cycle, so I read the first result as wrong and the second as the intended one.

The smallest remedy would be to keep the trailing loop and let it climb from the unreached role to the cycle before it grows. I prefer to settle the parents before any row exists. Today the question of where a role belongs is answered partly by `childRoles` and partly by the order of the `grow` calls, with `reached` holding the two together. Once the parents form a proper tree, one pass is enough, and neither `reached` nor the overwriting of the root's child list is needed.

So I first compute the parent of each role as an index into `placed`, with `RootIndex` for the root and for unknown parents. `indexById.value(role.parent, RootIndex)` gives exactly that, because the present code already treats any parent that is missing from `indexById` as the root. Then `openCycles` goes through these parent indexes and cuts each cycle at one role. `childRoles` is filled from the result, still keyed by role id and still in the order received.

`openCycles` walks up from each role and notes in `walkOf` which walk came to a role first. A walk can end in three ways. It reaches the root, it meets a role from an earlier walk, or it meets a role of its own. Only the third case means a cycle that has not been opened yet, and the role where the walk closes is certainly on the cycle, even if the start was below it. From there I go round once, take the lowest index, and give that role the root as its parent. Each role is marked once and each cycle is gone round once more, so the work stays linear in the number of roles.

I choose the lowest index on purpose. When the first unreached role is itself on the cycle, today's loop starts with it, and it is also the first role of that cycle to have been received. With role 5 under 6 and role 6 under 5, in that order, the present code puts 5 under the root and 6 under 5. The new code walks from index 0 to index 1 and back to 0, finds 0 to be the lowest, and gives the same tree. A role that names itself as its parent is a cycle of length one and still goes under the root.

For the example with roles 10, 20 and 30, the first walk marks indexes 0, 1 and 2 and then returns to index 1. The cycle consists of indexes 1 and 2, so index 1, which is role 20, moves to the root. Role 10 keeps index 1 as its parent and role 30 does too. The root has the single child role 20, with 10 and 30 below it, which matches the shape that the order 20, 30, 10 gives.

With the cycles gone, the growing itself can be a plain loop in place of a lambda that is called repeatedly. I go level by level: `level` holds the nodes whose child roles are added next, and `nextLevel` collects the new role nodes. This visits the nodes in the same breadth-first order as the old queue, and it remains iterative, which matters because role chains can be long. Each role sits in exactly one child list and every chain ends at the root, so no role is met twice and the loop terminates.

One difference remains for cyclic data. Until now the roles of a cycle got their rows after the whole sound part of the tree, whereas now the role that opens a cycle takes its place among the root's other child roles. Indexes in the returned list can therefore shift, and siblings with equal texts may probably change places. The root is still node 0 and parents still come before their children, which is what the header promises about the order. For data without a cycle the creation order does not change.

The tests should pin down the tail case in both orders: 10, 20, 30 and 20, 30, 10 must give the same paths, with 10 under 20. A longer tail that arrives from the bottom up is worth a case as well, as are two separate cycles in one list, since the second must be opened independently of the first. A plain two-role cycle and a role that is its own parent guard the results that must not move. For all of these I would also check that each node's parent index is lower than its own.

@@ -6,11 +6,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int RootRoleId = 1;
+// A parent index that means the root, which has no place among the roles.
+constexpr qsizetype RootIndex = -1;
+
+// For each role the index of its parent role; RootIndex when the parent is the root or unknown.
+QList<qsizetype> parentIndexes(const QList<OrvalisRole> &roles,
+                               const QHash<int, qsizetype> &indexById) {
+    QList<qsizetype> parents;
+    parents.reserve(roles.size());
+    for (const OrvalisRole &role : roles) {
+        parents.append(indexById.value(role.parent, RootIndex));
+    }
+    return parents;
+}
+
+// Moves one role of each cycle, the first one received, under the root, so that every chain of
+// parents ends there. The other roles, on the cycle or below it, keep their parents.
+void openCycles(QList<qsizetype> &parents) {
+    // The walk that came to each role first, named by the index it started from; -1 for none.
+    QList<qsizetype> walkOf(parents.size(), -1);
+    for (qsizetype start = 0; start < parents.size(); ++start) {
+        qsizetype index = start;
+        while (index != RootIndex && walkOf.at(index) < 0) {
+            walkOf[index] = start;
+            index = parents.at(index);
+        }
+        // Ended at the root, or at a role that an earlier walk has dealt with.
+        if (index == RootIndex || walkOf.at(index) != start) {
+            continue;
+        }
+        // Back at a role of this walk: that role is on a cycle, the start may be below it.
+        qsizetype first = index;
+        for (qsizetype next = parents.at(index); next != index; next = parents.at(next)) {
+            first = std::min(first, next);
+        }
+        parents[first] = RootIndex;
+    }
+}
 
 } // namespace
 
@@ -37,11 +75,14 @@
             placed.append(role);
         }
     }
-    // Role id -> its child roles, in the order received. Unknown parents mean the root.
+    QList<qsizetype> parents = parentIndexes(placed, indexById);
+    openCycles(parents);
+    // Role id -> its child roles, in the order received. The root also gets the roles with
+    // unknown parents and the one role that opens each cycle.
     QHash<int, QList<qsizetype>> childRoles;
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        const int parent = placed.at(i).parent;
-        childRoles[indexById.contains(parent) ? parent : RootRoleId].append(i);
+        const qsizetype parent = parents.at(i);
+        childRoles[parent == RootIndex ? RootRoleId : placed.at(parent).id].append(i);
     }
 
     // Room for every row at once (at most the root, each role and each member right): grown row
@@ -58,19 +99,15 @@
     root.roleId = RootRoleId;
     nodes.append(root);
 
-    QList<bool> reached(placed.size(), false);
-    // Breadth first from a node, iteratively (role chains can be long).
-    auto grow = [&](qsizetype startNode) {
-        QList<qsizetype> queue{startNode};
-        for (qsizetype q = 0; q < queue.size(); ++q) {
-            const qsizetype nodeIndex = queue.at(q);
+    // Breadth first, level by level and iteratively (role chains can be long): a level holds the
+    // nodes whose child roles are added next. No cycle is left, so each role comes up once.
+    QList<qsizetype> level{0};
+    while (!level.isEmpty()) {
+        QList<qsizetype> nextLevel;
+        for (const qsizetype nodeIndex : std::as_const(level)) {
             const int roleId = nodes.at(nodeIndex).roleId;
             const QList<qsizetype> children = childRoles.value(roleId);
             for (const qsizetype roleIndex : children) {
-                if (reached.at(roleIndex)) {
-                    continue;
-                }
-                reached[roleIndex] = true;
                 const OrvalisRole &role = placed.at(roleIndex);
                 StaffTreeNode node;
                 node.kind = StaffTreeNode::RoleNode;
@@ -96,18 +133,10 @@
                     nodes[roleNode].children.append(int(nodes.size()));
                     nodes.append(row);
                 }
-                queue.append(roleNode);
+                nextLevel.append(roleNode);
             }
         }
-    };
-    grow(0);
-    // Roles whose parents only lead round in a cycle: start each such chain at the root.
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        if (reached.at(i)) {
-            continue;
-        }
-        childRoles[RootRoleId] = {i};
-        grow(0);
+        level = std::move(nextLevel);
     }
 
     // German collation, as the lock users are sorted, through one sort key per row: comparing
